The table tests do not cover FormatVersionText, so a wrong prefix, digit or cut in a lens or actuator version text could go unnoticed. Pin down its result for even and odd codes, hexadecimal letters, and codes whose text is too long.

The opening comment lists what the table tests pin down: emptiness, required sizes, dump words, log verbosity and code-per-step arithmetic. Version texts are not among them. FormatVersionText is a public function of the decoding header, which promises "Lar%02x" for an odd code and "Kan%02x" otherwise, applied to the code shifted right by one, cut to 5 characters and terminated. Beyond the image checks, the random sweeps show that decoding stays within bounds, gives repeatable results and keeps a few fields in their expected ranges or form, but they compare no version text, so a swapped prefix would probably pass them.

I prefer a small table of codes with literal expected texts, in the same shape as the neighbouring tables. Recomputing the text with snprintf inside the test would repeat the formatting rule and could repeat its mistakes as well. Calling the function directly also makes a failure easier to read than finding the text inside a whole module description.

The table needs pairs that differ only in the lowest bit. Codes 0x24 and 0x25 both shift to 0x12, so they must give "Kan12" and "Lar12". Code 0 checks the padding to two digits with "Kan00", and 0x1B5 shifts to 0xDA and must give "Larda" in lower case. The cut matters from 0x200 upwards, where the shifted value has three digits: 0x246 shifts to 0x123, so the full text "Kan123" must become "Kan12". That value also distinguishes dropping the last digit from keeping only the low byte, which would give "Kan23".

The terminator deserves a check of its own. I fill the buffer with 'x' before each call and compare all kVersionTextSize bytes, which is 6. Every expected text has 5 characters, so its literal supplies exactly 6 bytes including the terminator. A missing terminator then shows up as a mismatch, whereas a plain C-string comparison could read past the buffer. The opening comment has to mention version texts too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Table tests pin down emptiness, required sizes, dump words, log verbosity and code-per-step
- * arithmetic. Two sweeps show that the decoders read nothing past the required size.
+ * Table tests pin down emptiness, required sizes, dump words, version texts, log verbosity and
+ * code-per-step arithmetic. Two sweeps show that the decoders read nothing past the required size.
  * DecodeAnyImage wraps each module's check, decode and range assertions behind one interface.
  * CheckAndDecode compares the check against an independent expectation. When the image is
  * accepted, it decodes the same bytes from guarded memory, an exact heap copy and a longer buffer,
@@ -147,6 +147,27 @@
     uint8_t word[4] = {9, 9, 9, 9};
     ReadDumpWord(image, bytes.size(), c.offset, word);
     EXPECT_EQ(memcmp(word, c.expected, 4), 0) << "offset " << c.offset;
+  }
+}
+
+TEST(VersionText, LowestBitPicksThePrefixAndLongTextIsCut) {
+  struct Case {
+    uint32_t code;
+    const char* expected;
+  };
+  // 0x246 and 0x247 shift to 0x123, one digit too many, so the last digit is cut.
+  const Case cases[] = {
+      {0x00, "Kan00"},  {0x01, "Lar00"},  {0x24, "Kan12"},  {0x25, "Lar12"},
+      {0x1B5, "Larda"}, {0x1FF, "Larff"}, {0x246, "Kan12"}, {0x247, "Lar12"},
+  };
+  for (const Case& c : cases) {
+    char text[kVersionTextSize];
+    memset(text, 'x', sizeof(text));
+    FormatVersionText(c.code, text);
+    // Every expected text has 5 characters, so comparing the whole buffer covers the terminator.
+    EXPECT_EQ(std::string(text, sizeof(text)),
+              std::string(c.expected, sizeof(text)))
+        << "code " << c.code;
   }
 }
 
